The .x reader is documented to accept files with 32- or 64-bit floats, but the hand-built uncompressed test files always declare 32-bit ones. Please cover an uncompressed mesh stored with 64-bit floats, checking its positions, indices and normals, so that a regression there gets noticed.

`Binary` builds its result around a fixed header, "xof 0303bin 0032", whose last four characters declare the float size. Any stream wrapped by it therefore claims 32-bit floats. `ReadXMesh` is declared as reading 32- or 64-bit floats, so the wider half of that promise cannot be exercised through this helper. A mistake in the element width or in the conversion to the `float` members of `Vec3` could slip through.

I need two things from `Tokens`: a float list with eight-byte elements, and a way to state the matching header. For the list I add `Doubles`, which writes token 7 and the number of values, then each value's bit pattern as two `U32` calls with the low half first. That keeps the stream little-endian, so 1.5, whose bits are 0x3FF8000000000000, ends in the bytes F8 3F. The count stays a count of values, not of 32-bit words. For the header, I let `Binary` take the whole string with today's text as the default, so calls without an argument produce the same bytes. Passing just the size digits would mean joining strings, and patching two bytes in the test would hide what the file declares.

The test uses one triangle with corners (0, 0, 0), (0, 1.5, 0) and (-2.25, 0, 0). These values are exact in both widths, so exact comparison is safe. Today those nine coordinates as doubles would take 72 bytes behind a header that announces 36 bytes' worth of floats. With the "0064" header, the declaration and the data agree, and the three positions should come back unchanged with indices 0, 1, 2.

Normals are a second float list, so they deserve their own check. The cross product of this triangle's edges points along +z, so I store (0, 0, -1) in `MeshNormals`. If the reader ignored the stored normal and computed one from the face, the comparison would fail. Every corner uses the same normal, so no vertex needs splitting and the count stays at three.

@@ -61,13 +61,22 @@
         }
         return *this;
     }
+    // A float list for files whose header declares 64-bit floats; the low half goes first.
+    Tokens& Doubles(std::initializer_list<double> v) {
+        T(7).U32(static_cast<uint32_t>(v.size()));
+        for (double d : v) {
+            uint64_t bits;
+            std::memcpy(&bits, &d, 8);
+            U32(static_cast<uint32_t>(bits)).U32(static_cast<uint32_t>(bits >> 32));
+        }
+        return *this;
+    }
     // Open and Close bracket an object's body.
     Tokens& Open() { return T(10); }
     Tokens& Close() { return T(11); }
-    std::vector<uint8_t> Binary() const {
+    std::vector<uint8_t> Binary(std::string_view header = "xof 0303bin 0032") const {
         // Sized first, then filled: GCC 12 at -O3 warns falsely about inserting into a
         // vector that grows.
-        const std::string_view header = "xof 0303bin 0032";
         std::vector<uint8_t> f(header.size() + b.size());
         std::copy(header.begin(), header.end(), f.begin());
         std::copy(b.begin(), b.end(), f.begin() + static_cast<std::ptrdiff_t>(header.size()));
@@ -216,6 +225,20 @@
     for (const Vec3& n : m->normals) EXPECT_EQ(n, (Vec3{0, 0, -1}));
 }
 
+TEST(XFile, SixtyFourBitFloatsAreRead) {
+    Tokens t;
+    t.Name("Mesh").Open().Ints({3}).Doubles({0, 0, 0, 0, 1.5, 0, -2.25, 0, 0});
+    // The stored normal points against the face's own, +z, so a computed one would show.
+    t.Ints({1, 3, 0, 1, 2}).Name("MeshNormals").Open().Ints({1}).Doubles({0, 0, -1});
+    t.Ints({1, 3, 0, 0, 0}).Close().Close();
+    auto m = gfx::assets::ReadXMesh(t.Binary("xof 0303bin 0064"));
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->positions, (std::vector<Vec3>{{0, 0, 0}, {0, 1.5f, 0}, {-2.25f, 0, 0}}));
+    EXPECT_EQ(m->indices, (std::vector<uint16_t>{0, 1, 2}));
+    ASSERT_EQ(m->normals.size(), 3u);
+    for (const Vec3& n : m->normals) EXPECT_EQ(n, (Vec3{0, 0, -1}));
+}
+
 TEST(XFile, MalformedMeshesAreRejectedWithAMessage) {
     // Builds a Mesh from the given vertex-count list, coordinates and face list; the default
     // coordinates are three corners, so in each case only the listed part is wrong.
